When a page is painted onto a screen image or any other pixel surface, horizontal and vertical lines, rectangle borders and the edges of filled boxes usually fall between two pixels. Antialiasing then spreads a thin rule over two rows as a pale smear, and adjoining fills show a faint seam. On such surfaces these lines and rectangles should come out sharp and solid, and a thin one should never disappear. Slanted lines should stay as they are, and so should everything painted through a PDF or printer engine, or with a painter that is rotated, mirrored or unevenly scaled.

The `Linea` visitor scales both end points and the thickness and passes the results straight to `drawLine`. The `Rettangolo` visitor does the same through `scalato` and `drawRect`. The coordinates that reach the painter are therefore fractions of a pixel almost every time, because a page is measured in points and the scale is rarely a whole number. `disegnaPagina` also switches on `QPainter::Antialiasing`, so each fraction turns into partial coverage instead of being rounded away.

A horizontal line at y = 102 points with the default thickness of 0.5 shows the effect. At scale 96 / 72 its centre lies at 136.0 pixels and its width is 0.667, so it spans 135.667 to 136.333. Rows 135 and 136 are each covered by a third, and a black rule becomes two rows of light grey. A similar line elsewhere on the page may fall inside a single row and look darker, so equal rules in one table do not look equal.

Fills suffer in a different way. Two borderless boxes that meet at 110 points share an edge at 146.667 pixels. The upper box covers two thirds of row 146 and the lower one covers the remaining third, but the two are blended one after the other, so about two ninths of the background still shows through. That is the seam between banded rows.

Turning antialiasing off for these two primitives is the shortest remedy I can think of, but it leaves the thickness and the choice of row to the rasteriser, and it would roughen slanted lines. I prefer to keep the hint and hand the painter coordinates that already agree with the pixel grid. For that I need the thickness as a whole number of pixels, at least one, and a centre that suits it: the middle of a pixel when the thickness is odd, and a boundary between pixels when it is even. A box without a border counts as thickness zero, so its edges land on boundaries.

This makes sense only where Qt fills the pixels itself, so the grid is active only when `paintEngine()->type()` is `QPaintEngine::Raster`. The same function also serves the PDF and printer renderers. A PDF engine keeps coordinates that some other program rasterises later, at a resolution unknown here, and rounding them would cost precision for nothing. For any other engine type, both visitors issue the same pens and coordinates as today.

The painter may also carry a transform of its own, or paint on an image with a device pixel ratio of 2, so rounding the logical coordinates would be wrong. I map each point through `deviceTransform()`, round it there and map it back through the inverse. If the transform rotates, shears, mirrors or stretches the two axes differently, a single thickness in pixels no longer describes the pen, and the grid stays inactive. It is enough to work this out once per page, after `save()`, because the loop puts the painter back after each drawing.

With the grid active, the line at 102 points gets a pen of one pixel, since 0.667 rounds to 1, and its centre moves from 136.0 to 136.5. It now covers row 136 completely and row 135 not at all. The edge shared by the two boxes moves from 146.667 to 147 for both of them, so row 146 belongs entirely to the upper box and no background shows through.

Rounding creates one new danger. A borderless box is a natural way to draw a thin rule, and both of its edges can round to the same boundary. A box from 100.2 to 100.7 points spans 133.6 to 134.267 pixels, and both values round to 134, which would leave nothing to fill. When a side that has a positive size collapses like this, I widen it to one pixel, so the rule occupies row 134. A box whose size is really zero is not widened.

Floating-point noise needs care as well. One cell may compute its lower edge as top plus height while the next cell computes its top directly, and the two results can differ in the last digits. With an odd border the rounding switches exactly at whole pixels, where coordinates often land, so 136.0 and 135.99999999 would end up in different rows and draw a double border. A tolerance of a ten-thousandth of a pixel, added before `std::floor`, puts both in the same row. It only moves the switching point by an amount nobody can see.

For lines I round both coordinates of each end point, and not just the one across the line. A horizontal and a vertical rule that meet at a corner with the same thickness then still meet at the same point. A line counts as level or upright when its page coordinates are exactly equal in y or x. Slanted lines cross pixel rows anyway, and moving their ends would change their angle, so they keep the exact path. A level or upright line of thickness 0 gets one full pixel on a raster surface, which matches what the cosmetic pen promises, and elsewhere it still uses that pen.

The visible consequence is that a line or an edge can move by up to half a pixel on an image, and that thicknesses become whole pixels. Tests that compare images pixel by pixel would notice this, so any reference images have to be checked; a test that samples the middle of a box or the presence of a rule should probably not. The signature of `disegnaPagina` stays as it is, so its callers need no change.

A test should paint onto a white `QImage` at scale 96 / 72 and check that the rule at 102 points leaves row 136 black and row 135 white. It should also check that two adjoining fills leave no lighter row between them, and that the box from 100.2 to 100.7 points still fills one row. A rotated painter should give the same image as plain `drawLine` and `drawRect` calls with the unrounded values. Repeating the rule on an image with a device pixel ratio of 2 would confirm that the rounding happens in real pixels.

@@ -3,13 +3,18 @@
  * device units with one scale and one origin. disegnaPagina() saves the painter, visits each
  * element with a Disegnatore and restores the painter at the end, so the caller's settings
  * survive. Fonts come from fontPerDispositivo(), which needs the resolution of the painter's
- * device to cancel Qt's own conversion from points.
+ * device to cancel Qt's own conversion from points. On a raster device, level and upright lines
+ * and rectangles are fitted to whole pixels, so that antialiasing does not blur them.
  */
 #include "engines/pages/PittorePagina.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace pagine {
 
@@ -45,6 +50,59 @@
         && a.famiglia == b.famiglia;
 }
 
+// The pixel grid of a raster device. A PDF or a printer has none here: it gets the exact
+// coordinates, and the rounding is left to whatever turns them into dots.
+struct Griglia {
+    bool attiva = false;
+    QTransform versoPixel;
+    QTransform daPixel;
+
+    // A pen's thickness in whole pixels, at least one.
+    qreal penna(qreal spessore) const
+    {
+        return std::max<qreal>(1.0, std::round(spessore * versoPixel.m11()));
+    }
+    // The same thickness back in the painter's units.
+    qreal larghezza(qreal penna) const { return penna / versoPixel.m11(); }
+
+    // The nearest place, in pixels, where a pen of that many pixels covers whole ones: the middle
+    // of a pixel for an odd pen, the boundary between two for an even one or for none (0).
+    QPointF pixel(QPointF punto, qreal penna) const
+    {
+        // Edges shared by two boxes may differ in the last digits; they must not part.
+        constexpr qreal tolleranza = 1e-4;
+        const qreal mezzo = std::fmod(penna, 2.0) / 2.0;
+        const QPointF d = versoPixel.map(punto);
+        return QPointF(std::floor(d.x() - mezzo + 0.5 + tolleranza) + mezzo,
+                       std::floor(d.y() - mezzo + 0.5 + tolleranza) + mezzo);
+    }
+    QPointF punto(QPointF q, qreal penna) const { return daPixel.map(pixel(q, penna)); }
+
+    QRectF rettangolo(const QRectF& r, qreal penna) const
+    {
+        const QPointF inizio = pixel(r.topLeft(), penna);
+        QPointF fine = pixel(r.bottomRight(), penna);
+        // A box thinner than a pixel must not vanish.
+        if (r.width() > 0)
+            fine.setX(std::max(fine.x(), inizio.x() + 1.0));
+        if (r.height() > 0)
+            fine.setY(std::max(fine.y(), inizio.y() + 1.0));
+        return QRectF(daPixel.map(inizio), daPixel.map(fine));
+    }
+};
+
+Griglia grigliaDi(const QPainter& p)
+{
+    const QPaintEngine* motore = p.paintEngine();
+    if (!motore || motore->type() != QPaintEngine::Raster)
+        return {};
+    // Under a rotation, a mirroring or an uneven stretch no single pen width fits the pixels.
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return {};
+    return {true, t, t.inverted()};
+}
+
 struct Disegnatore {
     QPainter& p;
     qreal scala;
@@ -52,6 +110,7 @@
     // Mutable because the visitor is const. It points into the page being drawn, so the page must
     // not change meanwhile.
     int dpi;
+    Griglia griglia;
     // The font of the last text run, kept while the next ones use the same (a listing's rows).
     mutable const Carattere* ultimo = nullptr;
 
@@ -71,16 +130,33 @@
     }
     void operator()(const Linea& l) const
     {
+        QPointF da = origine + l.da * scala;
+        QPointF a = origine + l.a * scala;
         // Width 0 is Qt's cosmetic pen, one pixel at any scale, so a line of no thickness still
         // shows, while a rectangle's border of 0 is left out.
-        p.setPen(QPen(l.colore, std::max<qreal>(l.spessore * scala, 0.0)));
-        p.drawLine(origine + l.da * scala, origine + l.a * scala);
+        qreal spessore = std::max<qreal>(l.spessore * scala, 0.0);
+        // A slanted line crosses the pixels anyway and keeps its exact ends.
+        if (griglia.attiva && (l.da.x() == l.a.x() || l.da.y() == l.a.y())) {
+            const qreal penna = griglia.penna(spessore);
+            da = griglia.punto(da, penna);
+            a = griglia.punto(a, penna);
+            spessore = griglia.larghezza(penna);
+        }
+        p.setPen(QPen(l.colore, spessore));
+        p.drawLine(da, a);
     }
     void operator()(const Rettangolo& r) const
     {
-        p.setPen(r.spessore > 0 ? QPen(r.bordo, r.spessore * scala) : QPen(Qt::NoPen));
+        QRectF dove = scalato(r.riquadro, scala, origine);
+        qreal spessore = r.spessore * scala;
+        if (griglia.attiva) {
+            const qreal penna = r.spessore > 0 ? griglia.penna(spessore) : 0.0;
+            dove = griglia.rettangolo(dove, penna);
+            spessore = griglia.larghezza(penna);
+        }
+        p.setPen(r.spessore > 0 ? QPen(r.bordo, spessore) : QPen(Qt::NoPen));
         p.setBrush(r.riempimento.alpha() ? QBrush(r.riempimento) : QBrush(Qt::NoBrush));
-        p.drawRect(scalato(r.riquadro, scala, origine));
+        p.drawRect(dove);
     }
     void operator()(const Disegno& d) const
     {
@@ -103,7 +179,7 @@
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing, true);
     pittore.setRenderHint(QPainter::TextAntialiasing, true);
-    const Disegnatore disegnatore{pittore, scala, origine, dpi};
+    const Disegnatore disegnatore{pittore, scala, origine, dpi, grigliaDi(pittore)};
     // Each primitive sets the pen, brush and font it uses; a drawing keeps its changes to itself.
     for (const Elemento& elemento : pagina.elementi) {
         if (std::holds_alternative<Disegno>(elemento)) {
